The durability test ends the service with a signal only one time per data row, then checks the recorded countdowns. A service that starts on the database a killed process left behind is never itself killed while it writes, so countdowns lost or overwritten after a second unclean end would go unnoticed. Please add cases, for SQLite and for PostgreSQL, in which SIGKILL ends three service processes in turn on the same database, each after at least 500 newly acknowledged countdowns. Every countdown acknowledged in any round must still show its own name afterwards. The present cases should keep ending the service once.

The data rows choose a database and a signal, and each row ends one service process. The list of acknowledged countdowns is filled inside a single bare block that starts one ServiceProcess, waits for 500 entries and sends the signal. After that, the header comment says, a second process starts on the same database and the recorded paths are fetched. The second process therefore only has to serve pages. It is never ended while it writes to a database that a killed process left behind.

That second situation deserves its own cases, because a process started after SIGKILL has to cope with whatever the last writes left and then add new countdowns on top. A mistake there, such as handing out a path that is already taken, stays hidden as long as the restarted service takes no submissions. I want the same procedure to run several times against one database, with the check of all recorded pages at the end.

The smallest way to get there is a third column, ends, which says how many processes the signal ends one after the other. The bare block becomes the body of a for loop over round. The service already lives inside that block, so each round gets a fresh ServiceProcess with the same arguments, and its indentation does not move. The list is declared outside the block and so collects the countdowns of all rounds. A separate test function would have to repeat the writers, the wait and the signal, and the two copies could drift apart.

The wait condition cannot stay as it is. It compares acknowledged.size() with 500, and the list now carries over. Suppose round 0 leaves 512 entries. In round 1 the present condition holds at once, because 512 is at least 500, so the signal could arrive before the new process has acknowledged anything. I take the size at the start of the round and add 500, so round 1 waits for 1012 entries. In round 0 the list is empty and the bound is 500, exactly as today.

The names need the round as well. Each writer counts n from 0, so writer 3 begins with "kept-3-0", and it would send that same name again in every round. If a later process gave the path of the first "kept-3-0" to the second one, the page would show the expected name and the overwrite would pass unnoticed. With the round in front, the two are "kept-0-3-0" and "kept-1-3-0". One page cannot show both, so a reused path fails the comparison. The name grows by two characters, which the service probably accepts without trouble, as nothing here suggests a limit that tight.

I check the pages once, after the last round, and not after every restart. A countdown from round 0 then has to outlive three ends, one from round 2 a single end, and a countdown that is lost at any point is still missing at the end. The size is read before the round's own writers exist, so it needs no lock. This relies on the writers of the previous round being joined when the block ends. The single pass probably depends on that already, since the list is used after the block, but I still have to confirm it.

For the new rows I choose SIGKILL on both databases, with three ends each. SIGTERM can be handled, as the comment in the data function says, so a process stopped that way may finish its work, and repeating it would tell us less. Three ends mean that two of the killed processes themselves started on what a killed process left. The three present rows get 1 and keep their names, so they still end one process after at least 500 countdowns.

Two comments have to follow. The header speaks of a second process and of rows that choose only the database and the signal, and the note on the temporary directory speaks of both service processes. With three ends there are four processes, and the directory has to outlive all of them. It does, because it is declared before the loop.

@@ -1,9 +1,11 @@
 /*
  * Eight threads post countdowns to a running service and record the page path and name of each one
  * answered with 200. Once at least 500 are recorded, a signal ends the process while posting goes
- * on, and a second process starts with the same arguments and therefore the same database. The
- * recorded paths are then fetched one by one, and each page has to show its countdown's name. The
- * data rows choose the kind of database and the signal.
+ * on, and another process starts with the same arguments and therefore the same database. In some
+ * data rows that process is written to and ended in the same way, after at least 500 more. The
+ * paths recorded in all rounds are then fetched one by one from a last process, and each page has
+ * to show its countdown's name. The data rows choose the kind of database, the signal and how many
+ * processes it ends.
  */
 #include "service_process.h"
 #include "temporary_postgres.h"
@@ -40,18 +42,25 @@
     void keepsEveryAcknowledgedCountdownThroughAnEnd_data() {
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<int>("signal");
+        // How many service processes the signal ends, one after the other, on the same database.
+        QTest::addColumn<int>("ends");
         // SIGTERM can be handled, so the service may finish work before it exits. SIGKILL cannot,
         // so none of its own code runs at the end.
-        QTest::newRow("SQLite, stopped by SIGTERM") << false << SIGTERM;
-        QTest::newRow("SQLite, killed by SIGKILL") << false << SIGKILL;
-        QTest::newRow("PostgreSQL, killed by SIGKILL") << true << SIGKILL;
+        QTest::newRow("SQLite, stopped by SIGTERM") << false << SIGTERM << 1;
+        QTest::newRow("SQLite, killed by SIGKILL") << false << SIGKILL << 1;
+        QTest::newRow("PostgreSQL, killed by SIGKILL") << true << SIGKILL << 1;
+        // Here the second and third process start on what a killed one left behind, take new
+        // countdowns on top of it and are killed in turn.
+        QTest::newRow("SQLite, killed by SIGKILL three times") << false << SIGKILL << 3;
+        QTest::newRow("PostgreSQL, killed by SIGKILL three times") << true << SIGKILL << 3;
     }
 
     void keepsEveryAcknowledgedCountdownThroughAnEnd() {
         QFETCH(bool, postgres);
         QFETCH(int, signal);
+        QFETCH(int, ends);
 
-        // Declared before both service processes, so the directory with the SQLite file is removed
+        // Declared before all service processes, so the directory with the SQLite file is removed
         // only after they are gone.
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
@@ -64,8 +73,13 @@
         }
         const QStringList arguments{"--database", database};
 
+        // Filled by all rounds and checked after the last one, so each countdown has to outlive
+        // every end that comes after its 200.
         std::vector<Acknowledged> acknowledged;
-        {
+        for (int round = 0; round < ends; ++round) {
+            // Read before this round's writers start, so without the lock. Each process has to
+            // acknowledge 500 countdowns of its own before it is ended.
+            const std::size_t wanted = acknowledged.size() + 500;
             ServiceProcess service(NORTAVEL_SERVICE_EXECUTABLE, arguments,
                                    ServiceProcess::environmentWithKey(key));
             QVERIFY2(!service.baseUrl().isEmpty(), service.errors().constData());
@@ -82,8 +96,10 @@
                     httplib::Client client("127.0.0.1", port);
                     client.set_keep_alive(true);
                     for (int n = 0; !stop; ++n) {
-                        const std::string name =
-                            "kept-" + std::to_string(w) + "-" + std::to_string(n);
+                        // The round is part of the name, so that a later countdown stored under an
+                        // earlier one's path does not show the name expected there.
+                        const std::string name = "kept-" + std::to_string(round) + "-" +
+                                                 std::to_string(w) + "-" + std::to_string(n);
                         const auto answer = client.Post(
                             "/wizard/clockgen-CF_GPT.php", {{"Api-Key", key}},
                             "name_form=" + name +
@@ -106,7 +122,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
                     const std::lock_guard lock(mutex);
-                    return acknowledged.size() >= 500;
+                    return acknowledged.size() >= wanted;
                 }(),
                 60000);
             QCOMPARE(::kill(static_cast<pid_t>(service.process().processId()), signal), 0);
